`TLibrary::Check()` is harder to extend safely than it should be. The counting queries and the texts that name their findings are kept in two separate lists matched only by position, so a query added or moved in one list alone puts a wrong label on a problem or reads past the end of the other list. The steps that report a failed check also repeat the same code in several places. Please tidy this so that a query and its text sit together and a failed check is reported in one way. The problems found, their order and the error texts must stay as they are.

`Check()` does several jobs in a row: SQLite's own integrity check, a set of counting queries, the chains of hashes, and the search index. Each job can either add lines to `problems` or fail outright, and then the caller gets `std::nullopt` with the reason in the error text. The behaviour is sound, but the way it is written makes the next addition riskier than it needs to be.

The main weakness is the pair of lists `checks` and `what`. The first holds five SQL texts, the second holds five labels, and the loop joins them with `what[i]` while its bound is `checks.size()`. Nothing ties the two together except that somebody counted correctly. If a sixth query goes into `checks` without a sixth label, `what[i]` reads past the end as soon as that query counts something. If a query is inserted in the middle and its label is appended at the end, the program compiles and runs, and it reports real damage under the wrong name. For an integrity check that second case is the worse one, because the user is sent to look in the wrong place.

The second weakness is the failure exit. The PRAGMA step, the counting loop and the chain step each spell out a call to `Fail` with the "library: " prefix and then return `std::nullopt`. The search index part has the same need and solves it with a local lambda named `fail`, but that lambda is tied to the query `each` and is declared too late for the earlier steps to use. So there are four spellings of one rule, serving six exits.

I pair each query with its label in a small local struct, `TCount`, with the members `What` and `Sql`, and keep the five pairs in a `std::vector`. The loop then walks over the pairs, and no index is left to get wrong. A missing label is now visible on the very line where the query stands. An alternative is to keep both lists and assert that their sizes match, but that catches only a difference in length and says nothing about order, which is the quieter mistake.

For the failures I move the existing idea of `fail` up to the start of the work and let it take the reason as a `QString`. It has to be the text and not the query, because the chain step has no query of its own to ask: `CheckChains` hands back its reason in `why`. The query steps pass `q.lastError().text()` or `each.lastError().text()`. It stays a lambda inside `Check()` because `Fail` is a member of `TLibrary`, so a free function could not simply call it, and a new private member would mean changing the class declaration for something that one function needs.

One example shows that the findings do not move. Take a library with one site that holds two records numbered 1 and 3. The gap query groups by site and compares `count(*)`, which is 2, with `max(number)`, which is 3, so it counts one site. Under the present lines the index is 4, `what[4]` is "sites whose record numbers have gaps", and the problem reads "sites whose record numbers have gaps: 1". Under the new lines the same query carries that same label in its own entry, and the text comes out identical.

A failure behaves the same way. Suppose the query on `site_terms` in the index part fails and the driver gives the text "no such table". Today the inner lambda builds "library: no such table" and returns `std::nullopt`. Afterwards the shared `fail` receives "no such table", adds the same prefix and returns the same value. Each exit still calls `Fail` exactly once, which matters because `Failures()` is documented as a count of failed calls.

There are a few details to keep. The five counts must run in their present order, since the problems are appended in that order. A count of zero must still add nothing. The condition `!q.exec(...) || !q.next()` must stay whole, so that a query that returns no row is still treated as a failed check. I read the count into `found` once, where the loop now converts the same value twice. The chain step must also remain behind `!readOnly_`, because a newer program's rules may differ.

The command line, the benchmark, the spool fuzzer and the library tests all call `Check()` and take either the list or nothing, so the signature and the meaning of both results stay as they are. No caller has to change.

A test should pin the pairing down more than the plumbing. The most useful case damages a library in one known way, such as a gap in a site's numbers, and expects the exact text with its count. A case where a table is missing, expecting no result and an error that starts with "library: ", would cover the shared failure exit. Both should hold before and after this change, which is what I want from a refactoring.

@@ -252,38 +252,41 @@
   QStringList problems;
   QSqlQuery q(Database());
   const bool sqlite = place_.Engine == TLibraryPlace::TEngine::SQLite;
+  // The check itself failed: the one way out without a list of problems.
+  auto fail = [this](const QString& why) {
+    Fail("library: " + why);
+    return std::nullopt;
+  };
   if (sqlite) {
-    if (!q.exec("PRAGMA integrity_check")) {
-      Fail("library: " + q.lastError().text());
-      return std::nullopt;
-    }
+    if (!q.exec("PRAGMA integrity_check")) return fail(q.lastError().text());
     while (q.next())
       if (q.value(0).toString() != "ok") problems << q.value(0).toString();
   }
-  const QStringList checks{
-      "SELECT count(*) FROM records WHERE site_id NOT IN (SELECT id FROM sites)",
-      "SELECT count(*) FROM site_terms WHERE site_id NOT IN (SELECT id FROM sites)",
-      "SELECT count(*) FROM records WHERE settings = '' OR kind NOT IN ('read','write','verify','backup','compare')",
-      QStringLiteral("SELECT count(*) FROM records WHERE code NOT IN (%1)").arg(OutcomeCodesSql()),
-      "SELECT count(*) FROM (SELECT site_id FROM records GROUP BY site_id HAVING count(*) <> max(number)) gaps",
-  };
-  const QStringList what{"records of no site", "search terms of no site", "records without settings or kind",
-                         "records whose outcome is no known code", "sites whose record numbers have gaps"};
-  for (int i = 0; i < checks.size(); ++i) {
-    if (!q.exec(checks[i]) || !q.next()) {
-      Fail("library: " + q.lastError().text());
-      return std::nullopt;
-    }
-    if (q.value(0).toLongLong() > 0) problems << QStringLiteral("%1: %2").arg(what[i]).arg(q.value(0).toLongLong());
+  // What must not be there, each with the query that counts it.
+  struct TCount {
+    QString What;
+    QString Sql;
+  };
+  const std::vector<TCount> counts{
+      {"records of no site", "SELECT count(*) FROM records WHERE site_id NOT IN (SELECT id FROM sites)"},
+      {"search terms of no site", "SELECT count(*) FROM site_terms WHERE site_id NOT IN (SELECT id FROM sites)"},
+      {"records without settings or kind",
+       "SELECT count(*) FROM records WHERE settings = '' OR kind NOT IN ('read','write','verify','backup','compare')"},
+      {"records whose outcome is no known code",
+       QStringLiteral("SELECT count(*) FROM records WHERE code NOT IN (%1)").arg(OutcomeCodesSql())},
+      {"sites whose record numbers have gaps",
+       "SELECT count(*) FROM (SELECT site_id FROM records GROUP BY site_id HAVING count(*) <> max(number)) gaps"},
+  };
+  for (const TCount& count : counts) {
+    if (!q.exec(count.Sql) || !q.next()) return fail(q.lastError().text());
+    const qint64 found = q.value(0).toLongLong();
+    if (found > 0) problems << QStringLiteral("%1: %2").arg(count.What).arg(found);
   }
   q.finish();
   // The chains, by this program's rules: a newer program's may differ.
   QSqlDatabase db = Database();
   QString why;
-  if (!readOnly_ && !CheckChains(db, &problems, &why)) {
-    Fail("library: " + why);
-    return std::nullopt;
-  }
+  if (!readOnly_ && !CheckChains(db, &problems, &why)) return fail(why);
   // The search index (of this program's schema): each site's grams are
   // those of its fields and terms, compared by count and a sum of hashes.
   if (!readOnly_) {
@@ -301,20 +304,16 @@
     // One query at a time: a PostgreSQL connection streams one result.
     QSqlQuery each(Database());
     each.setForwardOnly(true);
-    auto fail = [&] {
-      Fail("library: " + each.lastError().text());
-      return std::nullopt;
-    };
-    if (!each.exec("SELECT gram, site_id FROM site_grams")) return fail();
+    if (!each.exec("SELECT gram, site_id FROM site_grams")) return fail(each.lastError().text());
     while (each.next()) {
       const qint64 site = each.value(1).toLongLong();
       TSum& sum = stored[site];
       sum.Hash += hash(each.value(0).toString(), site);
       ++sum.Count;
     }
-    if (!each.exec("SELECT site_id, term FROM site_terms")) return fail();
+    if (!each.exec("SELECT site_id, term FROM site_terms")) return fail(each.lastError().text());
     while (each.next()) termsOf[each.value(0).toLongLong()] << each.value(1).toString();
-    if (!each.exec(QStringLiteral("SELECT %1 FROM sites").arg(kSiteColumns))) return fail();
+    if (!each.exec(QStringLiteral("SELECT %1 FROM sites").arg(kSiteColumns))) return fail(each.lastError().text());
     while (each.next()) {
       const TSite site = SiteFrom(each);
       TSum& sum = expected[site.Id];
